The refined peak can be wrong when the levels around the extremum are not shaped like a parabola. If a narrow peak has deep direct neighbours and higher levels just beyond them, the fitted curve opens upwards. Its vertex is then the bottom of a valley, so a marker reports a level several dB below the measured peak and may shift to the wrong side. The search for the lowest point has the mirrored problem. The refined result should always come from a curve that opens the way the extremum does. Results whose curve already opens correctly must stay as they are.

The refinement fits y = a0 + a1 t + a2 t^2 to a window of levels around point k and takes the vertex at -a1 / (2 * a2). That formula gives the stationary point of the parabola, whichever way it opens. For a highest point the vertex is meaningful only if a2 is negative, and for a lowest point only if a2 is positive. The present code checks only that the magnitude of a2 is at least 1e-12, so it accepts a curve with the wrong sign.

The wrong sign can arise because of how the window is built. The direct neighbours count whatever their drop, while points further out join as long as they lie within 6 dB of y0. A sharp peak can therefore bring two very low neighbours into the window, followed by outer points that are almost as high as the peak. The outer points carry a large t^2, so they dominate a2 and turn the curve upwards.

A five-level trace of -1, -5, 0, -4, -1 with k at the middle shows this. Both outer levels are within 6 dB of 0, so all five points enter the fit. The present lines get a0 of about -2.914, a1 = 0.1 and a2 of about 0.357. The vertex lies at d = -0.14 with a level of about -2.92. The measured level at k is 0, so the refinement loses almost 3 dB and moves left, although the right neighbour is the higher one.

With the new lines the first fit is the same, but its positive a2 contradicts a point that is higher than both neighbours. The window shrinks to the three levels -5, 0, -4, which give a0 = 0, a1 = 0.5 and a2 = -4.5. The vertex is then at d of about 0.056 with a level of about 0.014. That is a small step towards the higher neighbour and a level just above the measured one, as one expects from a refined peak.

The clamp on d does not help here. It limits the vertex to one point from k, but in the example d is already small. The damage is in the level, which is read from the bottom of the valley. The clamp still serves its own purpose for nearly flat fits, so I leave it alone.

I need to know which kind of extremum k is. refinePeak receives only the trace and an index, and its declaration has to stay as it is, so I derive the kind from the levels at k and its direct neighbours. bendAt gives -1 when k is at least as high as both, 1 when it is at least as low as both, and 0 when it lies on a slope or all three are equal. For tracePeak this agrees with the kind it searched for: no neighbour can be more extreme than the point found, and because the first of equal extremes counts, the left neighbour always differs from it.

One simple alternative is to return the measured point whenever the sign is wrong. It avoids the false level, but it gives up the fractional position even though the points closest to k still describe a usable peak. Another is to apply the 6 dB limit to the direct neighbours too, but then a narrow peak could have fewer than three points and no fit at all. Narrowing the window keeps the refinement and touches only the fits that are wrong.

The narrowing reduces a common limit for both sides. It starts at the longer of the two sides, so each step removes at least one point and no fit is repeated on the same window. It must end with a correct curve: for three points a2 is the mean of the two neighbours minus y0, so its sign matches bendAt whenever that value is not 0. The condition side > 1 also guarantees that the loop ends regardless of rounding.

Flat fits need some care. Today an a2 with a magnitude below 1e-12 leads to the measured frequency and level. I keep that result by narrowing only when a2 has the wrong sign and a magnitude of at least that threshold, which now has the name kFlatFit. A NaN coefficient fails the loop comparison and then the flatness check, so it also still gives the measured point. When bendAt returns 0, the product with a2 is never below the negative threshold, so an index on a slope keeps its present result.

Because the fit can now run more than once, the sums and Cramer's rule move into fitParabola, which works on a given window and returns the three coefficients. The arithmetic keeps its order, so a first fit that is accepted gives the same numbers as today. The check for a tiny determinant moves as well and returns a flat parabola, which the caller turns into the measured point. The cost is small, since a window has at most 17 points and shrinks at most seven times.

Some comments need to follow. The one on kFitSide has to say that it is an upper limit, the one on the window has to say that this is the widest window, and the file comment should mention the direction of the parabola. The declared contract speaks of up to 8 neighbours on each side, so a smaller window still fits it. The markers use tracePeak, so they benefit without any change of their own.

A test should pin down the five-level example for the highest point, and the same levels negated for the lowest, where the result should be about -0.014 at the same position. It should also check that -3, 0, -1 still gives d = 0.25 and a level of 0.125, because a window of three points never narrows. A wider parabola such as -4, -1, 0, -1, -4 should keep its vertex at k with level 0. An index on a slope is also worth a case, to confirm that its result does not change.

@@ -1,11 +1,13 @@
 /*
  * Reads levels between the points of a trace and finds its highest or lowest point. The search
  * yields a whole index, and a parabola fitted around it then shifts the result by a fraction of a
- * point. NaN marks a missing level, which the search skips; with no level to use, an index result
- * is -1 and a level is NaN.
+ * point. At a highest point the parabola has to open downwards, at a lowest one upwards. NaN marks
+ * a missing level, which the search skips; with no level to use, an index result is -1 and a level
+ * is NaN.
  */
 #include "core/trace_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,9 +15,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points taken on each side of a peak for the parabola, and how far they may fall off.
+// Most points taken on each side of a peak for the parabola, and how far they may fall off.
 constexpr int kFitSide = 8;
 constexpr double kFitDropDb = 6;
+// A parabola whose a2 is smaller than this counts as flat and has no vertex.
+constexpr double kFlatFit = 1e-12;
+
+// y = a0 + a1 t + a2 t^2, where t counts points from the centre of the fit.
+struct Parabola {
+    double a0;
+    double a1;
+    double a2;
+};
+
+// Least-squares parabola around point k through the points left .. right, at least three.
+Parabola fitParabola(const QList<double>& y, int k, int left, int right) {
+    // Normal equations with t = i - k.
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sty = 0, st2y = 0;
+    for (int i = left; i <= right; ++i) {
+        const double t = i - k;
+        const double t2 = t * t;
+        s0 += 1;
+        s1 += t;
+        s2 += t2;
+        s3 += t2 * t;
+        s4 += t2 * t2;
+        sy += y[i];
+        sty += t * y[i];
+        st2y += t2 * y[i];
+    }
+    const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
+                         double h, double i) {
+        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    };
+    const double det = det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
+    if (std::fabs(det) < 1e-12)
+        return {y[k], 0, 0};
+    // Cramer's rule. Levels -3, 0, -1 alone around k give a0 = 0, a1 = 1, a2 = -2, so the vertex
+    // is at t = 0.25 and its level is 0.125.
+    return {det3(sy, s1, s2, sty, s2, s3, st2y, s3, s4) / det,
+            det3(s0, sy, s2, s1, sty, s3, s2, st2y, s4) / det,
+            det3(s0, s1, sy, s1, s2, sty, s2, s3, st2y) / det};
+}
+
+// Sign that a2 should have at point k: -1 when k is at least as high as both neighbours, 1 when
+// it is at least as low, 0 on a slope or when all three are equal.
+int bendAt(const QList<double>& y, int k) {
+    const bool top = y[k] >= y[k - 1] && y[k] >= y[k + 1];
+    const bool bottom = y[k] <= y[k - 1] && y[k] <= y[k + 1];
+    return int(bottom) - int(top);
+}
 
 } // namespace
 
@@ -76,7 +125,7 @@
         return !std::isnan(y[i]) && std::fabs(y[i] - y0) <= kFitDropDb;
     };
     // The direct neighbours count whatever their drop, so the fit has at least three points;
-    // further ones join up to the first that is NaN or over 6 dB from y0.
+    // further ones join up to the first that is NaN or over 6 dB from y0. This is the widest window.
     int left = k - 1;
     while (k - left < kFitSide && left - 1 >= 0 && usable(left - 1))
         --left;
@@ -84,36 +133,23 @@
     while (right - k < kFitSide && right + 1 < count && usable(right + 1))
         ++right;
 
-    // Normal equations of y = a0 + a1 t + a2 t^2 with t = i - k.
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sty = 0, st2y = 0;
-    for (int i = left; i <= right; ++i) {
-        const double t = i - k;
-        const double t2 = t * t;
-        s0 += 1;
-        s1 += t;
-        s2 += t2;
-        s3 += t2 * t;
-        s4 += t2 * t2;
-        sy += y[i];
-        sty += t * y[i];
-        st2y += t2 * y[i];
+    // Deep direct neighbours with higher levels beyond them can turn the parabola the wrong way
+    // round, and its vertex is then a valley at a peak or a hill at a dip. The window narrows until
+    // the parabola opens as the levels at k do, which three points ensure.
+    const int bend = bendAt(y, k);
+    int side = std::max(k - left, right - k);
+    Parabola fit = fitParabola(y, k, left, right);
+    while (side > 1 && fit.a2 * bend <= -kFlatFit) {
+        --side;
+        left = std::max(left, k - side);
+        right = std::min(right, k + side);
+        fit = fitParabola(y, k, left, right);
     }
-    const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                         double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double det = det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
-    if (std::fabs(det) < 1e-12)
+    // Written so that a NaN coefficient also gives the measured point.
+    if (!(std::fabs(fit.a2) >= kFlatFit))
         return {f0, y0};
-    // Cramer's rule. Levels -3, 0, -1 alone around k give a0 = 0, a1 = 1, a2 = -2, so d is 0.25
-    // and the level 0.125.
-    const double a0 = det3(sy, s1, s2, sty, s2, s3, st2y, s3, s4) / det;
-    const double a1 = det3(s0, sy, s2, s1, sty, s3, s2, st2y, s4) / det;
-    const double a2 = det3(s0, s1, sy, s1, s2, sty, s2, s3, st2y) / det;
-    if (!(std::fabs(a2) >= 1e-12))
-        return {f0, y0};
-    double d = -a1 / (2 * a2);
+    double d = -fit.a1 / (2 * fit.a2);
     // A nearly flat fit can put its vertex far away; the result stays within one point of k.
     d = d > 1 ? 1 : d < -1 ? -1 : d;
-    return {trace.frequencyAt(k + d), a0 + a1 * d + a2 * d * d};
+    return {trace.frequencyAt(k + d), fit.a0 + fit.a1 * d + fit.a2 * d * d};
 }
